The stand-in engine takes only its port on the command line. Its scenario file, settings folder and web folder come from defaults or the environment, so running two engines side by side, say one as this computer and one as the other, means giving each a changed environment. Let `--scenario FILE`, `--settings DIR` and `--web DIR` choose them for one process, and have the usage text list them. A named file or folder that does not exist should stop the start with a message and exit code 64, so that a typo does not pass for the defaults. Without these options, startup stays as it is.

The argument loop in `main` knows one option, `--port`, and sends everything else to the usage text. The other inputs that shape a run are fixed further down. The scenario comes from `Scenario::pad()`, the settings folder from `Configuratie::standaardMap()`, and the web folder from `QN_WEB_MAP`. So the port can be chosen per process on the command line, but the three things that decide how the engine behaves cannot.

That matters because this engine also plays other computers: `PeerRoutes` lets one process act as this computer and another as the remote host. Those two need different ports, but also different scenarios and, as soon as one of them saves something, different settings folders. With only `--port` to tell them apart, both read the same scenario file and rewrite the same settings file.

There is a way around this today, through the environment. `Scenario::pad()` follows `TMPDIR` and `standaardMap()` follows `XDG_DATA_HOME`, so a caller can set both per process. Those variables mean more than these two paths, though: any library that wants a temporary or data folder may read them as well. An option that names exactly one path is easier to type and has no side effects of that kind.

I therefore collect the startup choices in a small struct, `Opties`, whose member initialisers are the present defaults: `poortStandaard`, `Scenario::pad()`, `Configuratie::standaardMap()` and `QN_WEB_MAP`. A function `leesOpties` then overrides what the command line names. Anything not named keeps the value it has now, and the rest of `main` reads from one object instead of asking for each default where it happens to need it.

`leesOpties` returns an optional exit code. An empty result means that the engine may start, and a value means that `main` returns it at once. The present loop already ends the process in two ways, with 0 for `--help` and with `codeGebruik` otherwise, so the function has to carry a code and not just success or failure. I prefer that to calling `exit` inside the function, because `main` then stays the place where the process ends early.

A named path has to exist, and this is the part that needs care. `Scenario::lees` treats a missing file as "use the defaults", which is right for the implicit path, since most runs have no scenario. For a path that somebody typed, the same rule would start a well-behaved engine while the test believes that it asked for a fault. The comment on `Scenario::lees` rejects that kind of accidental pass for an unusable file, and a misspelt name deserves the same treatment.

The same reasoning holds for the two folders. A settings folder that does not exist would probably load as plain defaults, and a missing web folder would probably show up only as failing page requests later on. So `zetPad` checks `isFile()` for the scenario and `isDir()` for the folders, and reports the option and the text as given. The defaults are not checked: a fresh machine may well have no settings folder yet, and that must go on working.

For the exit code I choose `codeGebruik`, 64, over `codeScenario`, 78. The second one says that a scenario was found but cannot be used, and it keeps that meaning when `Scenario::lees` rejects the content of a named file. A path that leads nowhere is a mistake on the command line, just like an invalid port, which already ends with 64 and a `meld` line. The new failures follow that pattern.

The order of the checks is deliberate. The loop only stores the texts, and the paths are examined after the loop and after the port check. Today a bad port followed by `--help` still prints the usage text and returns 0, because the port is judged last. If paths were examined while parsing, `--settings typo --help` would complain about the folder instead of helping. With the check at the end, usage comes first, then the port, then the paths.

Take `qn-motor --port 8766 --scenario /tmp/b.json --settings /tmp/b`, where both paths exist. Under the present lines the loop accepts 8766, reaches `--scenario`, falls into the else branch, prints the usage text and returns 64. Under the new lines the port is 8766, the scenario is read from `/tmp/b.json`, the log says `scenario from /tmp/b.json`, and `Configuratie` is built on `/tmp/b`.

Now take `qn-motor --settings /tmp/typo`, where that folder does not exist. The present lines again answer with the usage text and 64, simply because the option is unknown. The new lines write `--settings: not a folder: /tmp/typo` and return 64, before the scenario is read. An empty value, as an unset shell variable in quotes would give, takes the same route, because an empty path is neither a file nor a folder.

Some smaller cases follow from the loop. An option at the very end without its value prints the usage text, as `--port` does now. An option given twice keeps its last value, again as `--port` does. `--web` wins over `QN_WEB_MAP`, in the same way that `--port` wins over `QN_VOORKANT_POORT`. A relative path is made absolute with `absoluteFilePath()`, so that the log line is unambiguous and the settings folder is absolute, as the default one is.

Because `Opties::poort` is a plain `int` once parsing has succeeded, the start message and the listening thread no longer dereference an optional. Two things remain outside this change. Other code may still ask for `Scenario::pad()` or `standaardMap()` directly, which has to be checked. Also, the showfiles folder is the configured one or a default under Documents, so two engines with separate settings still share it unless their settings name different ones.

A test should start the program with a scenario file outside `TMPDIR` and see its effect, for instance an exit code asked for at start. It should also check that a save lands in the named settings folder and that a missing path for each of the three options gives 64. Two more cases guard the old behaviour: no options with no scenario file still starts with the defaults, and `--help` after a bad port still returns 0.

@@ -13,6 +13,7 @@
 #include "Verzoeklog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -61,24 +62,59 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Before any thread exists, so every thread inherits the mask.
-    blokkeerSignalen();
-
+// What the command line and the environment settle before the engine starts.
+struct Opties {
+    int poort = poortStandaard;
+    QString scenario = Scenario::pad();
+    QString instellingen = Configuratie::standaardMap();
+    QString webMap = qEnvironmentVariable("QN_WEB_MAP");
+};
+
+void toonGebruik()
+{
+    std::fprintf(stderr, "usage: qn-motor [--port N] [--scenario FILE] [--settings DIR] [--web DIR]\n"
+                         "  --port      also from QN_VOORKANT_POORT (default 8765)\n"
+                         "  --scenario  behaviour for tests (default $TMPDIR/qn-standin.json)\n"
+                         "  --settings  folder with the settings file (default: the usual data folder)\n"
+                         "  --web       folder with the web screen, also from QN_WEB_MAP\n");
+}
+
+// Puts a path named on the command line in `doel`, made absolute. Unlike a
+// default it must exist: a typo must not quietly run with the defaults.
+bool zetPad(const QString& optie, const std::optional<QString>& tekst, bool map, QString& doel)
+{
+    if (!tekst)
+        return true;
+    const QFileInfo info(*tekst);
+    if (map ? !info.isDir() : !info.isFile()) {
+        meld(optie + (map ? QStringLiteral(": not a folder: ") : QStringLiteral(": not a file: ")) + *tekst);
+        return false;
+    }
+    doel = info.absoluteFilePath();
+    return true;
+}
+
+// Fills `uit`; the command line wins over the environment. Returns the exit
+// code when the process is to end at once.
+std::optional<int> leesOpties(int argc, char** argv, Opties& uit)
+{
     std::optional<int> poort = poortStandaard;
     if (qEnvironmentVariableIsSet("QN_VOORKANT_POORT"))
         poort = leesPoort(qEnvironmentVariable("QN_VOORKANT_POORT"));
+    std::optional<QString> scenario, instellingen, webMap;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--port") && i + 1 < argc) {
+        const bool metWaarde = i + 1 < argc;
+        if (metWaarde && arg == QLatin1String("--port")) {
             poort = leesPoort(QString::fromLocal8Bit(argv[++i]));
+        } else if (metWaarde && arg == QLatin1String("--scenario")) {
+            scenario = QString::fromLocal8Bit(argv[++i]);
+        } else if (metWaarde && arg == QLatin1String("--settings")) {
+            instellingen = QString::fromLocal8Bit(argv[++i]);
+        } else if (metWaarde && arg == QLatin1String("--web")) {
+            webMap = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: qn-motor [--port N]\n"
-                                 "  port also from QN_VOORKANT_POORT (default 8765); "
-                                 "behaviour for tests from $TMPDIR/qn-standin.json\n");
+            toonGebruik();
             return arg == QLatin1String("--help") ? 0 : codeGebruik;
         }
     }
@@ -86,16 +122,35 @@
         meld(QStringLiteral("no valid port given"));
         return codeGebruik;
     }
+    uit.poort = *poort;
+    // After the loop, so that --help and unknown options get the usage first.
+    if (!zetPad(QStringLiteral("--scenario"), scenario, false, uit.scenario)
+        || !zetPad(QStringLiteral("--settings"), instellingen, true, uit.instellingen)
+        || !zetPad(QStringLiteral("--web"), webMap, true, uit.webMap))
+        return codeGebruik;
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Before any thread exists, so every thread inherits the mask.
+    blokkeerSignalen();
+
+    Opties opties;
+    if (const auto code = leesOpties(argc, argv, opties))
+        return *code;
 
     Scenario scenario;
     QString scenariofout;
     QStringList waarschuwingen;
-    if (!Scenario::lees(Scenario::pad(), scenario, scenariofout, waarschuwingen)) {
+    if (!Scenario::lees(opties.scenario, scenario, scenariofout, waarschuwingen)) {
         meld(scenariofout);
         return codeScenario;
     }
-    if (QFile::exists(Scenario::pad()))
-        meld(QStringLiteral("scenario from ") + Scenario::pad());
+    if (QFile::exists(opties.scenario))
+        meld(QStringLiteral("scenario from ") + opties.scenario);
     for (const QString& w : waarschuwingen)
         meld(w);
     if (scenario.sim)
@@ -103,7 +158,7 @@
     if (!scenario.omgevingNaar.isEmpty())
         schrijfOmgeving(scenario.omgevingNaar, argc, argv);
 
-    meld(QStringLiteral("starting, pid %1, port %2").arg(::getpid()).arg(*poort));
+    meld(QStringLiteral("starting, pid %1, port %2").arg(::getpid()).arg(opties.poort));
 
     Einde einde;
     if (const auto u = scenario.uitgangBijStart) {
@@ -129,7 +184,7 @@
             meld(QStringLiteral("ignoring QN_NATIVE_OUDER, not a process id"));
     }
 
-    Configuratie configuratie(Configuratie::standaardMap(), scenario.demo);
+    Configuratie configuratie(opties.instellingen, scenario.demo);
     QStringList meldingen;
     configuratie.laad(meldingen);
     if (scenario.zonderKanalen)
@@ -158,8 +213,8 @@
     simulator.start();
 
     Motorserver server({toestand, gebeurtenissen, niveaus, afstelling, log, simulator, einde,
-                        qEnvironmentVariable("QN_WEB_MAP")});
-    std::thread([&, luisterNaMs = scenario.luisterNaMs, luisteren = scenario.luisteren, p = *poort] {
+                        opties.webMap});
+    std::thread([&, luisterNaMs = scenario.luisterNaMs, luisteren = scenario.luisteren, p = opties.poort] {
         if (!luisteren) {
             meld(QStringLiteral("not listening, as the scenario asks"));
             return;
